The two course tests that compare pairs of pictures, one for depth fighting and one for the backend's draw savings, only check that the pictures agree. Two pictures of plain sky agree perfectly, so both tests would pass if no course were drawn. When they do fail, they print counts and leave nothing to look at.

Both tests should fail when a compared view shows practically nothing of the course. A failing view should leave its two pictures and a map of the differing pixels beside the test program. It should also be verified that a scene without a course really counts as empty.

The depth test draws each hole twice with the camera moved by `kNudge` and counts the pixels that change by more than 0.1 over the three channels. The savings test draws the same view with `SetDrawSavings` off and then on, and limits the pixels that differ. Both judge one picture against the other, and neither asks what is in the pictures.

That is the weakness. If the camera looked the wrong way, or the merged course never reached the draw list, both pictures would be the clear colour. They would agree everywhere, and the tests would report that nothing fights for depth and that the savings change nothing. Those statements mean something only when the course is in the picture.

The first test already has a measure for an empty picture: a pixel counts as sky when red, green and blue are all within 0.05 of `kSky`. It applies that measure to the centre pixel only. I want the same rule over whole pictures, so it belongs in one small function that all the tests share. The first test then asks the same question as before, with the same tolerance and the same message.

For the comparisons I count the pixels that are not sky and require at least one percent of the picture. At 320 by 240 that is 768 pixels. Requiring a single pixel would be too weak, since one stray speck would satisfy it. The floor also has to be larger than what the depth test forgives, which is 0.2 percent or 153 changed pixels. Otherwise, a picture could hold less than the allowance and its content would not matter.

I expect real holes to clear 768 pixels easily. The depth view stands four units behind the tee and three above it, looking at a point three units ahead, so the ground at the tee is about five units away and inside the default 60 degree field of view. At that distance one unit covers about forty pixels, so a lane of ordinary width probably fills several thousand. The low view in the savings test stands close to the floor, which probably takes up much of the lower half of the picture.

Take two all-sky pictures in the depth test. Today the changed count is 0, which is below 153.6, so the hole passes. With the new check the count of drawn pixels is 0, which is below 768, so the hole fails with a message that hardly anything of the course is in the picture.

Now take a hole where 154 pixels change. It fails today and it still fails, with the same message of 154 pixels changed. The difference is what remains afterwards. Today there is only the number and the trace with course and hole. A count cannot say whether the pixels form a stripe along a wall top or a scatter along edges, and that is the first thing anyone would want to know.

So a failed comparison should write three PNG files: the two pictures, and a black one with white marks where they differ. The names carry the test, the course and the hole, plus the view for the savings test, so the two tests cannot overwrite each other's files. `Texture2D` already offers `EncodeToPNGFile`, `SetPixel` and a fill colour, so no new image code is needed. Rows run from the bottom in the raw data, and pixel (0, 0) is the bottom-left corner, so an index of `y * kWidth + x` matches `SetPixel(x, y)`.

I considered writing the pictures on every run, as the first test does with its screenshots. With 18 holes on each of three courses, the depth test alone would produce more than a hundred pictures that nobody needs. Writing only on failure keeps the folder quiet. It does create a different trap, because files from an earlier failure would still lie there after the cause is mended. A comparison that passes therefore removes the files of its own name, and ignores the usual case where there are none.

I cannot use the fixture's `HasFailure()` to decide whether to write, because it stays true for the rest of the test once any hole has failed. Every later hole would then write its pictures as well. The decision has to come from the same numbers that the expectations of that view use.

Reading the picture needs care too. Both lambdas start from a 1 by 1 texture. In the savings test a failed `ReadScreen` is only an `EXPECT_TRUE`, so two such textures of four bytes each would satisfy the size comparison and the test would carry on with them. Since I now build a full-size map from the marks, a wrong size would read past the end of the vector. One fixture method that draws, reads and asserts the width and height covers this for both tests, and the callers stop when it reports a fatal failure. The savings lambda therefore hands its picture out through a parameter, as the depth lambda does.

The emptiness check itself needs a control. If the clear colour came back from the backend altered, every pixel would count as drawn and the new check could never fail. A small test with a camera and no course pins this down: the number of drawn pixels has to be 0. The savings test turns fog on, so the control repeats the question with the same fog colour, because fog should tint surfaces and not the cleared background.

The existing limits stay as they are: 0.2 percent for the depth test, and for the savings test the bound on lone pixels together with no two of them touching. The sum of channel differences and its 0.1 threshold also stay, except that the result is kept per pixel so that it can be drawn in the map. Checking the first picture of each pair is enough. If the first shows the course and the second shows only sky, the comparison between them is very likely to catch that by itself.

Only the tests change. Their cost grows by one pass over the pixels of each pair, which is small beside drawing the views. The remaining risk is a hole whose view truly shows under one percent of course. I think that is unlikely, and if it happened, the view would be a poor one for judging depth or savings anyway.

@@ -1,9 +1,15 @@
 // Renders the first hole of each assembled course through SDL's offscreen driver and writes PNGs
-// beside the test program.
+// beside the test program. Other tests compare two pictures of one view; a comparison that fails
+// leaves its pictures there too.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/DataLoader.h"
 #include "engine/render/Camera.h"
@@ -51,8 +57,50 @@
         Application::SetContentPath(oldContent_);
         GlTest::TearDown();
     }
+    // Draws the scene as it stands, without stepping a frame, and reads the picture back. The size
+    // is asserted as well, since the tests index the pixels by kWidth and kHeight. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void TakePicture(Texture2D& out) {
+        Renderer::Instance().Render();
+        ASSERT_TRUE(Renderer::Instance().ReadScreen(out));
+        ASSERT_EQ(out.width(), kWidth);
+        ASSERT_EQ(out.height(), kHeight);
+    }
     std::string oldContent_;
 };
+
+// Two pictures of nothing but sky agree perfectly, so a comparison counts only when at least this
+// many pixels, one in a hundred, show something else. That is more than any comparison forgives.
+constexpr size_t kLeastDrawn = kWidth * kHeight / 100;
+
+bool IsSky(const Color& c) {
+    return std::fabs(c.r - kSky.r) < 0.05f && std::fabs(c.g - kSky.g) < 0.05f && std::fabs(c.b - kSky.b) < 0.05f;
+}
+
+size_t CountDrawn(const Texture2D& picture) {
+    const std::vector<Color> pixels = picture.GetPixels();
+    return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [](const Color& c) { return !IsSky(c); }));
+}
+
+// After a failed comparison, writes both pictures beside the test program and a third that is
+// white where they differ and black elsewhere. After one that passed, removes what an earlier run
+// left under the same name, so that old failures are not taken for new ones.
+void KeepPictures(bool failed, const std::string& name, const Texture2D& first, const Texture2D& second,
+                  const std::vector<bool>& differs) {
+    const std::string paths[] = {name + "_first.png", name + "_second.png", name + "_differs.png"};
+    if (!failed) {
+        std::error_code ignored;
+        for (const std::string& path : paths) std::filesystem::remove(path, ignored);
+        return;
+    }
+    Texture2D marks(kWidth, kHeight, Color(0, 0, 0, 1));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (differs[static_cast<size_t>(y * kWidth + x)]) marks.SetPixel(x, y, Color(1, 1, 1, 1));
+    EXPECT_TRUE(first.EncodeToPNGFile(paths[0]));
+    EXPECT_TRUE(second.EncodeToPNGFile(paths[1]));
+    EXPECT_TRUE(marks.EncodeToPNGFile(paths[2]));
+}
 
 }  // namespace
 
@@ -92,11 +140,29 @@
         const Color centre = px.GetPixel(kWidth / 2, kHeight / 2);
         // It takes all three channels within 0.05 of the sky to fail, so a difference in one
         // channel is enough to show that something was drawn.
-        EXPECT_FALSE(std::fabs(centre.r - kSky.r) < 0.05f && std::fabs(centre.g - kSky.g) < 0.05f && std::fabs(centre.b - kSky.b) < 0.05f)
-            << "nothing drawn at the centre of " << name;
+        EXPECT_FALSE(IsSky(centre)) << "nothing drawn at the centre of " << name;
         // Removed at once so that this course does not stand in the next one's picture.
         Object::DestroyImmediate(model);
     }
+}
+
+TEST_F(CourseRenderGl, ASceneWithoutACourseCountsAsEmpty) {
+    // The control for the other tests: if the clear colour came back altered, every pixel would
+    // count as drawn and their checks for an empty picture could never fail.
+    GameObject* camObj = GameObject::Create("Main Camera");
+    camObj->SetTag("MainCamera");
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = kSky;
+    Step();
+    Texture2D px(1, 1);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(px));
+    EXPECT_EQ(CountDrawn(px), 0u);
+    // Fog tints surfaces, not the cleared background.
+    RenderSettings::fog = true;
+    RenderSettings::fogColor = Color(0.75f, 0.85f, 0.95f, 1);
+    ASSERT_NO_FATAL_FAILURE(TakePicture(px));
+    EXPECT_EQ(CountDrawn(px), 0u) << "with fog";
 }
 
 TEST_F(CourseRenderGl, NoTwoSurfacesFightForDepthOnAnyHole) {
@@ -115,16 +181,11 @@
     cam->backgroundColor = kSky;
     Step();
 
-    // The pixels leave through a parameter because ASSERT_TRUE returns without a value, which a
-    // lambda with a result would not allow. No frame is stepped between the two pictures of a
-    // hole, so only the camera moves.
-    auto grab = [&](Vector3 at, Vector3 target, std::vector<Color>& out) {
+    // No frame is stepped between the two pictures of a hole, so only the camera moves.
+    auto grab = [&](Vector3 at, Vector3 target, Texture2D& out) {
         camObj->transform()->SetPosition(at);
         camObj->transform()->LookAt(target);
-        Renderer::Instance().Render();
-        Texture2D px(1, 1);
-        ASSERT_TRUE(Renderer::Instance().ReadScreen(px));
-        out = px.GetPixels();
+        TakePicture(out);
     };
     constexpr float kNudge = 1e-4f;
     // Of 320 by 240, or 76800 pixels, this is 153.6: 153 changed pixels pass and 154 fail.
@@ -146,16 +207,23 @@
             // target at (0, 0, 3).
             const Vector3 eye = tee - toCup * 4.0f + Vector3{0, 3.0f, 0};
             const Vector3 target = tee + toCup * 3.0f;
-            std::vector<Color> a, b;
-            grab(eye, target, a);
-            grab(eye + Vector3{kNudge, kNudge, kNudge}, target, b);
+            Texture2D first(1, 1), second(1, 1);
+            ASSERT_NO_FATAL_FAILURE(grab(eye, target, first));
+            ASSERT_NO_FATAL_FAILURE(grab(eye + Vector3{kNudge, kNudge, kNudge}, target, second));
+            const std::vector<Color> a = first.GetPixels(), b = second.GetPixels();
             ASSERT_EQ(a.size(), b.size());
-            size_t changed = 0;
-            // The comparison adds 0 or 1. A pixel off by 0.04 in each channel sums to 0.12 and
-            // counts; one off by 0.03 sums to 0.09 and does not.
+            std::vector<bool> differs(a.size());
+            // A pixel off by 0.04 in each channel sums to 0.12 and counts; one off by 0.03 sums to
+            // 0.09 and does not.
             for (size_t i = 0; i < a.size(); ++i)
-                changed += std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) + std::fabs(a[i].b - b[i].b) > 0.1f;
-            EXPECT_LE(static_cast<float>(changed), kMostChanged * static_cast<float>(a.size())) << changed << " pixels changed";
+                differs[i] = std::fabs(a[i].r - b[i].r) + std::fabs(a[i].g - b[i].g) + std::fabs(a[i].b - b[i].b) > 0.1f;
+            const float changed = static_cast<float>(std::count(differs.begin(), differs.end(), true));
+            const float mostChanged = kMostChanged * static_cast<float>(a.size());
+            const size_t drawn = CountDrawn(first);
+            EXPECT_LE(changed, mostChanged) << changed << " pixels changed";
+            EXPECT_GE(drawn, kLeastDrawn) << "hardly anything of the course is in the picture";
+            KeepPictures(changed > mostChanged || drawn < kLeastDrawn,
+                         "depth_course_" + std::to_string(location) + "_hole_" + std::to_string(h + 1), first, second, differs);
         }
         Object::DestroyImmediate(model);
     }
@@ -188,13 +256,9 @@
     // instead of comparing two identical pictures.
     auto& backend = dynamic_cast<GLRenderBackend&>(Renderer::Instance().backend());
     // Draws the scene as it stands, with the switch as the only difference between two calls.
-    // EXPECT_TRUE is used since a lambda that returns a value cannot hold a fatal assertion.
-    auto grab = [&](bool savings) {
+    auto grab = [&](bool savings, Texture2D& out) {
         backend.SetDrawSavings(savings);
-        Renderer::Instance().Render();
-        Texture2D px(1, 1);
-        EXPECT_TRUE(Renderer::Instance().ReadScreen(px));
-        return px.rawData();
+        TakePicture(out);
     };
     constexpr int kMostLonePixels = 8;
     constexpr int kRounding = 1;  // of 255
@@ -217,9 +281,12 @@
                 SCOPED_TRACE("course " + std::to_string(location) + " hole " + std::to_string(h + 1) + " view " + std::to_string(v));
                 camObj->transform()->SetPosition(views[v].first);
                 camObj->transform()->LookAt(views[v].second);
-                // Declarators are initialised left to right, so the long way is drawn first and
-                // each round ends with the savings on.
-                const std::vector<uint8_t> longWay = grab(false), saved = grab(true);
+                // The long way is drawn first, so each round ends with the savings on.
+                Texture2D longWayPicture(1, 1), savedPicture(1, 1);
+                ASSERT_NO_FATAL_FAILURE(grab(false, longWayPicture));
+                ASSERT_NO_FATAL_FAILURE(grab(true, savedPicture));
+                const std::vector<uint8_t>& longWay = longWayPicture.rawData();
+                const std::vector<uint8_t>& saved = savedPicture.rawData();
                 ASSERT_EQ(longWay.size(), saved.size());
                 std::vector<bool> differs(longWay.size() / 4);
                 // Four bytes make a pixel and the fourth, alpha, is left out. A channel of 120
@@ -248,6 +315,11 @@
                 // by side pass this one and fail the next.
                 EXPECT_LE(differing, kMostLonePixels);
                 EXPECT_EQ(touching, 0);
+                const size_t drawn = CountDrawn(longWayPicture);
+                EXPECT_GE(drawn, kLeastDrawn) << "hardly anything of the course is in the picture";
+                KeepPictures(differing > kMostLonePixels || touching != 0 || drawn < kLeastDrawn,
+                             "savings_course_" + std::to_string(location) + "_hole_" + std::to_string(h + 1) + "_view_" + std::to_string(v),
+                             longWayPicture, savedPicture, differs);
             }
         }
         Object::DestroyImmediate(model);
